When a program started through RunProgram is killed, it can leave the sysop's terminal unusable. An interactive shell moves the terminal's foreground to its own process group, and a full-screen program switches off echo and line input. If either dies without tidying up, we carry on as a background job, or with the dead program's terminal modes. After such an end the terminal should be ours again, in the modes it had when the child started. A child that exits normally keeps any mode changes it made, a terminal that the sysop's shell has since reclaimed stays with that shell, and results stay the same.

SpawnAndWait hands the terminal to the child by ignoring SIGINT and SIGQUIT in the parent, spawning, and sitting in waitpid until the child ends. The status that waitpid fills in is never looked at. Nothing between the end of that wait and the end of the block checks what the child did to the terminal, so the code relies on the child having cleaned up after itself.

Two pieces of terminal state outlive the child. One is the foreground process group: an interactive shell creates a group of its own and makes it the foreground group. The other is the set of termios modes, such as echo and canonical input, which a full-screen program changes. A well-behaved child restores both on the way out, but one killed by SIGKILL or by a crash restores neither.

The foreground group is the worse of the two. If it still names the dead child's group, our process counts as a background job on its own terminal. A read then raises SIGTTIN, and setting the modes raises SIGTTOU, and both stop a process by default. RunProgram calls display->Resume() right after the wait, and that call probably sets terminal modes, so it is a likely place to get stuck. With a null console there is no Display to help at all.

The repair belongs in SpawnAndWait rather than in Suspend and Resume. Only this function has the child's pid and wait status, and both are needed to decide what to put back. It also covers callers that pass no console, as several unit tests do. I therefore want a small object, TerminalHold, that records the terminal's state before the spawn and has a TakeBack step after the wait.

For the descriptor I open /dev/tty instead of guessing among standard input, output and error, because any of those may be redirected while the controlling terminal still exists. If there is no controlling terminal, the open fails, fd_ is -1 and the object does nothing. O_CLOEXEC keeps the descriptor from reaching the child, and the destructor closes it in the parent.

TerminalHold acts only if our process group is in the foreground when the child starts and tcgetattr succeeds. A program launched in the background never had the terminal, so it has nothing to take back. Since RunProgram calls Suspend before SpawnAndWait, the recorded modes are the ones meant for a child, and Resume still runs afterwards to set up the program's own.

Taking the foreground back unconditionally would be wrong. Suppose the sysop presses Ctrl-Z, the whole job stops, and the sysop continues it with bg. When the child then ends, the foreground group is the sysop's shell, and seizing the terminal would pull it from under that shell. So I take it back in two cases: the foreground group is the child's own, meaning its id equals the child's pid, or the group no longer has any process, which kill with signal 0 reports as ESRCH. Any other answer, EPERM included, means the group exists and keeps the terminal.

The call to tcsetpgrp has a trap of its own. Made from a background group it raises SIGTTOU, which would stop us in the middle of the repair, unless the caller ignores or blocks that signal. The existing KeyboardSignalsHandedOver class already does the save, ignore and restore that I need, but it is fixed to SIGINT and SIGQUIT. I would sooner turn it into IgnoredSignal, which handles one signal number, than write a second class that does nearly the same. The spawn block then creates one for SIGINT and one for SIGQUIT, still ahead of the spawn, and TakeBack creates one for SIGTTOU just around tcsetpgrp.

The modes need a different rule. A child that exits normally may have changed them on purpose, as stty does, and today those changes survive the wait. Restoring them after every child would silently undo that. So I restore them only when WIFSIGNALED says a signal killed the child, and only if we are in the foreground at that point. I use TCSANOW because waiting for output to drain could hang on a terminal whose output is paused.

Using the status brings up a detail that was harmless before. It is declared without a value, and waitpid leaves it alone when it fails, for example with ECHILD if the program ignores SIGCHLD. Passing it on in that state would mean reading an indeterminate value, so it starts at 0, which WIFSIGNALED reads as a normal exit. In that case the modes stay as they are, while the foreground check still works because it does not depend on the status.

Take a program in process group 4100 that starts an interactive shell with pid 4180. The shell moves itself to group 4180, makes that the foreground group, and is then killed by SIGKILL, so on Linux the status is 9. Under the present lines the wait returns, the 9 is ignored, and Resume runs while the foreground group is still 4180. Under the new lines TakeBack finds that group 4180 equals the child's pid, sets the foreground group to 4100 with SIGTTOU ignored, sees that a signal ended the child, and puts the recorded modes back before Resume runs.

Now take a child that stays in group 4100, turns echo off and exits with code 3, which gives status 768. Both versions leave echo off. In the new one the foreground group is our own, which differs from the child's pid and plainly still has a process, so nothing is taken back, and WIFSIGNALED(768) is false, so the modes are not touched. In the Ctrl-Z case, with the sysop's shell in group 3900, the kill probe succeeds, the terminal stays with that shell, and the modes are left alone because we are not in the foreground.

The return value does not depend on any of this. TakeBack runs only inside the branch where rc is 0, it changes no result, and a failed start skips it. The waitpid loop keeps its EINTR handling, so SIGTERM and SIGHUP still interrupt the wait without ending it. SIGINT and SIGQUIT get their saved handlers back at the end of the same block as before.

Tests for this need a pseudo-terminal as the controlling terminal of a forked session. One case should let a child move the foreground to its own group and kill itself, then check that tcgetpgrp names the parent's group again. Another should clear ECHO and die by a signal, expecting ECHO back, with a twin that exits normally and expects the cleared flag to stay. A run without any controlling terminal should still return 0, and the SIGINT and SIGQUIT handlers should be the original ones afterwards.

@@ -1,7 +1,9 @@
 // Starting a child program and waiting for it, the way DOS's EXEC did.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,27 +39,63 @@
   }
 }
 
-// While the child runs, Ctrl-C and Ctrl-\ at the terminal are its own
-// business; the program's handlers come back when it ends.
-class KeyboardSignalsHandedOver {
+// Ignores one signal while it lives; the program's own handling of it comes back afterwards.
+class IgnoredSignal {
  public:
-  KeyboardSignalsHandedOver() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved_int_);
-    ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+    ::sigaction(number_, &ignore, &saved_);
   }
-  ~KeyboardSignalsHandedOver() {
-    ::sigaction(SIGINT, &saved_int_, nullptr);
-    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  KeyboardSignalsHandedOver(const KeyboardSignalsHandedOver&) = delete;
-  KeyboardSignalsHandedOver& operator=(const KeyboardSignalsHandedOver&) = delete;
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// The state of the controlling terminal as a child starts, to be put back if the child dies without
+// doing so. Does nothing without a terminal, or when the program is in the background at the start.
+class TerminalHold {
+ public:
+  TerminalHold() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    held_ = InForeground() && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // For use once the child has ended; status is the one waitpid gave.
+  void TakeBack(pid_t child, int status) {
+    if (!held_) return;
+    if (LeftBehind(::tcgetpgrp(fd_), child)) {
+      // Until this call succeeds the program is a background job, which SIGTTOU would stop here.
+      IgnoredSignal no_stop(SIGTTOU);
+      ::tcsetpgrp(fd_, ::getpgrp());
+    }
+    // A child that exits by itself may have changed the modes on purpose; a killed one could not
+    // tidy up.
+    if (WIFSIGNALED(status) && InForeground()) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  // True if the foreground group is the ended child's own or has no process left. Any other group
+  // keeps the terminal: it may be the sysop's shell, after Ctrl-Z and bg.
+  static bool LeftBehind(pid_t group, pid_t child) {
+    if (group == child) return true;
+    return group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH;
+  }
+
+  int fd_;
+  bool held_ = false;
+  struct termios modes_ {};
 };
 
 // Returns 0 once the child has started and ended, whatever its exit status; other values are DOS
@@ -87,16 +125,19 @@
   pid_t pid = -1;
   int rc;
   {
-    // Ignoring starts before the spawn, leaving no gap in which a key could reach the program's
-    // own handler.
-    KeyboardSignalsHandedOver handed_over;
+    // While the child runs, Ctrl-C and Ctrl-\ at the terminal are its own business. Ignoring
+    // starts before the spawn, leaving no gap in which a key could reach the program's own handler.
+    IgnoredSignal no_interrupt(SIGINT);
+    IgnoredSignal no_quit(SIGQUIT);
+    TerminalHold terminal;
     rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     if (rc == 0) {
-      int status;
+      int status = 0;  // stays 0, a normal exit, if waitpid fails
       // SIGTERM and SIGHUP interrupt this wait, but it resumes until the child ends; their flags
       // stay set for the next CheckEndSignals.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      terminal.TakeBack(pid, status);
     }
   }
   posix_spawnattr_destroy(&attr);
@@ -117,6 +158,8 @@
   Display* display = console ? console->GetServices().display : nullptr;
   // Buffered output goes out first, so it lands ahead of anything the child prints.
   std::fflush(nullptr);
+  // Suspend comes before SpawnAndWait, which puts the modes set here back if a signal kills the
+  // child.
   if (display) display->Suspend();
   // Quotes do not group words: a tail of a "b c" passes three arguments. Resume follows even when
   // the start failed.
